The mixer checks in the DirectSound tests listen too coarsely. They reduce the output to a peak level and a zero-crossing rate, and the tone they play is the same on both sides. Swapped or blended stereo channels would therefore pass, and so would a click where a loop wraps or a resume from the wrong place. Please make the tests check the mixed samples themselves: separate left and right signals, several buffers playing together, looping, stopping and resuming, output pulled in uneven blocks, and the 16-bit output. No existing check should become weaker.

The weakness starts with the signal the tests play. `Tone` computes one value `v` per frame and writes it to every channel, so a stereo buffer is really a mono signal stored twice. A mixer that swaps the two sides, or averages them, produces exactly the same output as a correct one, and no measurement of that output can reveal the fault.

The resampling test shows the effect. For a stereo case it expects 441 Hz on both sides and checks the level of channel 0 only. If the mixer averaged left and right, both inputs would be the same sine with a peak of 0.5, the average would again be that sine, and the checks would pass. Channel 1 could also come out at the wrong level, because its peak is not examined.

The second weakness is in the measurements. A zero-crossing rate and a peak describe a signal only roughly: they say nothing about phase, and one wrong sample in the middle of a block barely moves either of them. The one-shot and looping test does not listen at all at the moment of the wrap. It calls `dev.Pull(4410 + 100)`, discards the frames and then looks at status and cursors. The cursors may be right while the sound is wrong.

That test also carries a comment that says Play resumes where Stop left off. The lines after it stop the looping buffer, check that the cursor stays at 200 and then move the cursor to 4000. They never start the buffer again, so the comment's statement about resuming is not backed by a check there.

I want two small tools and then sharper cases built on them. The first is a `Wave`, which holds a frequency and a peak and gives the value at any frame. The same formula then generates the PCM bytes and states what should come out. `StereoTone` takes one `Wave` per side, and `Tone` becomes a short wrapper that passes the same wave twice, so its existing callers keep their signature and their samples.

The second tool is `Deviation`, which returns the largest distance between one channel of the mix and an expected sample per frame. I let it take a callable instead of a `Wave`, because the interesting expectations are not plain sines: one is a sum of two waves, one is an offset into a wave, and one is the output of another mixer. It also takes a starting frame, so a test can examine only the part of a block after a certain event.

For the resampling test I keep the coarse measurements rather than comparing samples. At other rates the interpolated value depends on the method the mixer uses, and a test should not fix that method by accident. Different tones per side are enough here. The left side stays at 441 Hz and 0.5, while the right side of a stereo format gets 882 Hz and 0.25. A mono format is still expected to be alike on both sides, and the right level is now checked in each case.

With these inputs the averaging fault becomes visible. The average of the two waves has a peak of about 0.325, which is outside 0.03 of both 0.5 and 0.25. A swap puts 882 Hz on the left, where 441 Hz within 6 Hz is expected. Under the present lines both faults pass with 441 Hz and 0.5.

At 44100 Hz the source and output rates are equal, so each output frame should match one source frame and I can compare directly. I choose 0.005 as the limit. Rounding to 16 bits is far below that, while a slip of one frame in a 441 Hz wave with a peak of 0.5 changes a sample by up to about 0.031, so the limit separates the two clearly.

The looping test needs a different frequency. At 441 Hz a period is exactly 100 frames, and the buffer stops at frame 100, so resuming from there sounds the same as restarting from frame 0. I use 661 Hz instead. Seventeen frames after the resume, a correct mixer is at frame 117 with a value of about -0.50, while one that restarted would give about +0.50. The 4410 frames hold 66.1 periods, so a missed wrap also shows. A multiple of 10 Hz would not do, since it fits a whole number of periods into the tenth of a second.

In that test both buffers play the same wave during the first 4410 frames, and their sum comes close to full scale. I compare only from frame 4410 onwards, where the one-shot has ended and the looping buffer should be heard alone from its beginning. I keep the single pull of 4510 frames, because splitting it at the wrap would no longer exercise a wrap inside one call. While the loop is stopped, the output should be exactly zero. After the resume and 100 more frames, the cursor should be at 400 bytes.

Adding buffers together deserves its own test. A mono voice starts first, and a stereo buffer at -1000, which is a factor of 0.31623, joins 50 frames later. Each side must equal the voice plus its own scaled wave, which covers the late start, the separate volume and the stereo mapping together. Then the voice stops and the other buffer must carry on at its own frame 4410. The highest possible sum is about 0.43, so clipping plays no part.

The mixer keeps its play position as 32.32 fixed point, so the way a caller cuts its requests into blocks should not matter. I test this with two devices that loop the same 48000 Hz buffer: one is pulled in a single call, the other in six uneven blocks. Since 48000 to 44100 reduces to 160 to 147, and none of the block ends is a multiple of 147 frames, each edge lies between two source frames. The buffer lasts about 4410 output frames, so the 5572 frames pulled include a wrap. Comparing the two outputs pins continuity without prescribing the interpolation.

The mixer also has a 16-bit variant of `Mix`, which the output device probably uses. One short test scales its samples back to floats and compares both sides with the waves. The 0.005 limit leaves room for the choice between 32767 and 32768 as full scale, and for truncation instead of rounding. I do not test what happens above full scale, because I would have to check the mixer's behaviour there first.

@@ -2,7 +2,8 @@
  * Checks the DirectSound replacement at two levels. Most tests use a Device without output and
  * pull mixed frames themselves, which makes cursor positions and levels exact; the last two start
  * a real output and poll until the play cursor moves. The usual path is to create a buffer, lock,
- * fill and unlock it, play it and then measure the mix with Frequency or Peak. Scene3D adds a
+ * fill and unlock it, play it and then measure the mix with Frequency or Peak, or compare it
+ * sample by sample with Deviation. Scene3D adds a
  * listener and a positioned source on top of the same device. Buffers and interfaces are reference
  * counted and are released before the device.
  */
@@ -63,16 +64,24 @@
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 }
 
-// A sine of the given frequency and peak in the given PCM format.
-std::vector<uint8_t> Tone(const WAVEFORMATEX& f, double hz, double seconds, double peak = 0.5) {
+// A sine that starts at zero and rises. The same formula fills the buffers and says what the mix
+// should contain.
+struct Wave {
+  double hz;
+  double peak;
+  double At(size_t frame, double rate = 44100.0) const { return peak * std::sin(2 * M_PI * hz * frame / rate); }
+};
+
+// One wave for each side in the given PCM format. A mono format takes the left one.
+std::vector<uint8_t> StereoTone(const WAVEFORMATEX& f, const Wave& left, const Wave& right, double seconds) {
   const uint32_t frames = static_cast<uint32_t>(seconds * f.nSamplesPerSec);
   std::vector<uint8_t> out;
   for (uint32_t i = 0; i < frames; ++i) {
-    double v = peak * std::sin(2 * M_PI * hz * i / f.nSamplesPerSec);
     for (int c = 0; c < f.nChannels; ++c) {
+      double v = (c == 0 ? left : right).At(i, f.nSamplesPerSec);
       if (f.wBitsPerSample == 8) {
         // 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed and stored low
-        // byte first. Every channel gets the same sample.
+        // byte first.
         out.push_back(static_cast<uint8_t>(std::lrint(128 + v * 127)));
       } else {
         int16_t s = static_cast<int16_t>(std::lrint(v * 32767));
@@ -82,6 +91,21 @@
     }
   }
   return out;
+}
+
+// A sine of the given frequency and peak in the given PCM format, the same on every channel.
+std::vector<uint8_t> Tone(const WAVEFORMATEX& f, double hz, double seconds, double peak = 0.5) {
+  return StereoTone(f, {hz, peak}, {hz, peak}, seconds);
+}
+
+// The largest distance between one channel of mixed output and expected(frame), from the given
+// frame on. A slip of one frame in a 441 Hz wave with a peak of 0.5 already gives about 0.03.
+template <typename Expected>
+double Deviation(const std::vector<float>& mixed, int channel, Expected expected, size_t from = 0) {
+  double d = 0;
+  for (size_t i = from; i < mixed.size() / 2; ++i)
+    d = std::max(d, std::fabs(double(mixed[i * 2 + channel]) - double(expected(i))));
+  return d;
 }
 
 // Rising zero crossings per second of one channel of mixed output.
@@ -155,14 +179,19 @@
     // A new device for each case keeps the tones of earlier cases out of the mix.
     Device dev;
     WAVEFORMATEX f = MakePcmFormat(c.channels, c.rate, c.bits);
-    auto tone = Tone(f, 441.0, 1.0);
+    // The sides of a stereo format differ in pitch and level, so swapped or blended channels show
+    // up. A mono tone is heard alike on both sides.
+    const Wave left{441.0, 0.5};
+    const Wave right = c.channels == 2 ? Wave{882.0, 0.25} : left;
+    auto tone = StereoTone(f, left, right, 1.0);
     IDirectSoundBuffer8* b = dev.Buffer(f, static_cast<uint32_t>(tone.size()));
     Fill(b, tone);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     auto mixed = dev.Pull(44100 / 2);
-    EXPECT_NEAR(Frequency(mixed, 0), 441.0, 6.0);
-    EXPECT_NEAR(Frequency(mixed, 1), 441.0, 6.0);
-    EXPECT_NEAR(Peak(mixed, 0), 0.5, 0.03);
+    EXPECT_NEAR(Frequency(mixed, 0), left.hz, 6.0);
+    EXPECT_NEAR(Frequency(mixed, 1), right.hz, 6.0);
+    EXPECT_NEAR(Peak(mixed, 0), left.peak, 0.03);
+    EXPECT_NEAR(Peak(mixed, 1), right.peak, 0.03);
     // Half a second in, the play cursor sits half-way through the one-second buffer.
     uint32_t play = 0, write = 0;
     b->GetCurrentPosition(&play, &write);
@@ -175,6 +204,84 @@
     EXPECT_GT(write, play);
     b->Release();
   }
+}
+
+// Buffers that play together add up sample by sample, each with its own start and volume.
+TEST(DirectSoundMixer, SumsThePlayingBuffersSampleBySample) {
+  Device dev;
+  WAVEFORMATEX mono = MakePcmFormat(1, 44100, 16);
+  WAVEFORMATEX stereo = MakePcmFormat(2, 44100, 16);
+  const Wave voice{441.0, 0.3}, left{882.0, 0.2}, right{1323.0, 0.4};
+  const double gain = 0.31623;  // of a volume of -1000
+  auto voiceTone = Tone(mono, voice.hz, 0.5, voice.peak);
+  auto musicTone = StereoTone(stereo, left, right, 0.5);
+  IDirectSoundBuffer8* a = dev.Buffer(mono, static_cast<uint32_t>(voiceTone.size()));
+  IDirectSoundBuffer8* b = dev.Buffer(stereo, static_cast<uint32_t>(musicTone.size()));
+  Fill(a, voiceTone);
+  Fill(b, musicTone);
+  ASSERT_EQ(b->SetVolume(-1000), DS_OK);
+  ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+  auto mixed = dev.Pull(50);
+  EXPECT_LT(Deviation(mixed, 0, [&](size_t i) { return voice.At(i); }), 0.005);
+  EXPECT_LT(Deviation(mixed, 1, [&](size_t i) { return voice.At(i); }), 0.005);
+  // The second buffer joins at its own first frame while the voice is 50 frames in.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  mixed = dev.Pull(4410);
+  EXPECT_LT(Deviation(mixed, 0, [&](size_t i) { return voice.At(50 + i) + gain * left.At(i); }), 0.005);
+  EXPECT_LT(Deviation(mixed, 1, [&](size_t i) { return voice.At(50 + i) + gain * right.At(i); }), 0.005);
+  // Stopping one buffer leaves the other one where it was.
+  a->Stop();
+  mixed = dev.Pull(1000);
+  EXPECT_LT(Deviation(mixed, 0, [&](size_t i) { return gain * left.At(4410 + i); }), 0.005);
+  EXPECT_LT(Deviation(mixed, 1, [&](size_t i) { return gain * right.At(4410 + i); }), 0.005);
+  a->Release();
+  b->Release();
+}
+
+// An output may ask for blocks of any size, so cutting the mix into pieces must not be heard. At
+// 48000 Hz every block below ends between two source frames, and the buffer wraps once.
+TEST(DirectSoundMixer, BlockSizeDoesNotChangeTheMix) {
+  Device whole, pieces;
+  WAVEFORMATEX f = MakePcmFormat(2, 48000, 16);
+  auto tone = StereoTone(f, {441.0, 0.5}, {882.0, 0.25}, 0.1);
+  IDirectSoundBuffer8* a = whole.Buffer(f, static_cast<uint32_t>(tone.size()));
+  IDirectSoundBuffer8* b = pieces.Buffer(f, static_cast<uint32_t>(tone.size()));
+  Fill(a, tone);
+  Fill(b, tone);
+  a->Play(0, 0, DSBPLAY_LOOPING);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<float> joined;
+  for (uint32_t frames : {1u, 7u, 441u, 1024u, 4096u, 3u}) {
+    auto part = pieces.Pull(frames);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  auto mixed = whole.Pull(static_cast<uint32_t>(joined.size() / 2));
+  for (int c = 0; c < 2; ++c)
+    EXPECT_LT(Deviation(joined, c, [&](size_t i) { return mixed[i * 2 + c]; }), 1e-5) << "channel " << c;
+  uint32_t playWhole = 0, playPieces = 1;
+  a->GetCurrentPosition(&playWhole, nullptr);
+  b->GetCurrentPosition(&playPieces, nullptr);
+  EXPECT_EQ(playWhole, playPieces);
+  a->Release();
+  b->Release();
+}
+
+// The 16-bit mix carries the same signal as the float one, scaled to the range of the samples.
+TEST(DirectSoundMixer, SixteenBitMixKeepsTheSamplesOfBothSides) {
+  Device dev;
+  WAVEFORMATEX f = MakePcmFormat(2, 44100, 16);
+  const Wave left{441.0, 0.5}, right{882.0, 0.25};
+  auto tone = StereoTone(f, left, right, 0.5);
+  IDirectSoundBuffer8* b = dev.Buffer(f, static_cast<uint32_t>(tone.size()));
+  Fill(b, tone);
+  b->Play(0, 0, 0);
+  std::vector<int16_t> pcm(4410 * 2);
+  dev.ds->Mixer().Mix(pcm.data(), 4410);
+  std::vector<float> mixed;
+  for (int16_t s : pcm) mixed.push_back(s / 32767.0f);
+  EXPECT_LT(Deviation(mixed, 0, [&](size_t i) { return left.At(i); }), 0.005);
+  EXPECT_LT(Deviation(mixed, 1, [&](size_t i) { return right.At(i); }), 0.005);
+  b->Release();
 }
 
 TEST(DirectSoundBuffer, LockWrapsIntoTwoRegionsAndUnlockWritesBoth) {
@@ -216,7 +323,10 @@
 TEST(DirectSoundBuffer, OneShotStopsAtItsEndAndLoopingWraps) {
   Device dev;
   WAVEFORMATEX f = MakePcmFormat(1, 44100, 16);
-  auto tone = Tone(f, 441, 0.1);  // 4410 frames
+  // Neither the buffer nor its first 100 frames hold a whole number of periods at 661 Hz, so a
+  // missed wrap or a restart from the beginning changes the samples.
+  const Wave wave{661.0, 0.5};
+  auto tone = Tone(f, wave.hz, 0.1, wave.peak);  // 4410 frames
   IDirectSoundBuffer8* once = dev.Buffer(f, static_cast<uint32_t>(tone.size()));
   IDirectSoundBuffer8* loop = dev.Buffer(f, static_cast<uint32_t>(tone.size()));
   Fill(once, tone);
@@ -230,7 +340,9 @@
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // 100 frames more than the tone has. The looping buffer wraps and ends up 100 frames, or 200
   // bytes, past its start.
-  dev.Pull(4410 + 100);
+  auto mixed = dev.Pull(4410 + 100);
+  // Past the end only the looping buffer is left, and it is heard from its first frame again.
+  EXPECT_LT(Deviation(mixed, 0, [&](size_t i) { return wave.At(i - 4410); }, 4410), 0.005);
   once->GetStatus(&status);
   EXPECT_EQ(status, 0u);
   // Starts at 1 so that the zero below has to come from the call.
@@ -241,10 +353,18 @@
   EXPECT_EQ(play, 200u);
   // Stop keeps the position; Play resumes there; SetCurrentPosition moves it.
   loop->Stop();
-  // The mixer runs on while the buffer is stopped, yet its cursor must not move.
-  dev.Pull(1000);
+  // The mixer runs on while the buffer is stopped, yet nothing is heard and its cursor must not
+  // move.
+  EXPECT_EQ(Peak(dev.Pull(1000), 0), 0.0);
   loop->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 200u);
+  // Resumed, the tone goes on at frame 100 as if it had never stopped.
+  EXPECT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  mixed = dev.Pull(100);
+  EXPECT_LT(Deviation(mixed, 0, [&](size_t i) { return wave.At(100 + i); }), 0.005);
+  loop->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 400u);
+  loop->Stop();
   EXPECT_EQ(loop->SetCurrentPosition(4000), DS_OK);
   loop->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 4000u);
